The frame numbering test compares the name and label of every expanded frame, but checks language and state on a single frame, which it picks by position in the case table. The clip is not checked at all, and no case combines several clips with several states.

A frame with the right name could therefore carry the wrong clip, language or state unnoticed. Please have the test check clip and state for every frame, and language wherever the spec names languages. Also cover a run with several clips, languages and states together. Reordering the cases should not break the test.

The loop in the numbering test compares two fields of each frame that `expandFrames` returns, `name` and `label`. After the loop, the test expands `cases[2].spec` a second time and checks that frame 3 has `lang` equal to "en" and `state` equal to 1. These are the only checks on `lang` and `state`, and `clip` is not compared anywhere in the test.

This matters because `FrameInstance` carries `clip`, `state` and `lang` as separate fields beside the name. `clip` and `state` default to 0 and `lang` defaults to an empty string, so code that forgets to fill one of them still compiles. The drawing code probably reads these fields to choose the pressed look or the digit, so a frame with a correct name and a wrong field would probably end up as a wrong picture under the right key.

Take `commonBtn`, which has one clip, two states and no languages. Its frames are `commonBtn0000` and `commonBtn0001`, both with an empty label. If `expandFrames` left `state` at 0 for the second frame, the loop would still be satisfied, because the name and the label are both right. With an expected state of 0 and then 1 for this case, the same mistake fails on `commonBtn0001`.

The second gap lies in the choice of cases. `newBtn` has three languages and two states but only one clip, and `eqpStatTxt` has three clips and two languages but only one state. No case has more than one clip and more than one state at the same time. The number of frames between one clip and the next should be languages times states, and that product is never tested with both factors above one.

A concrete mistake shows why this counts. Suppose the number were computed as clip * languages + language * states + state, without multiplying the clip part by the states. For `newBtn` the clip is always 0, so the names come out right. For `eqpStatTxt` the states factor is 1, so the names come out right again. With two clips, two languages and two states, the first frame of clip 1 would get number 2 instead of 4, and that collides with the first English frame of clip 0.

I therefore add a case `menuTab` with two clips, Korean and English, and two states, which gives eight frames from `menuTab0000` to `menuTab0007`. Clip 1 in Korean, pressed, is (1 * 2 + 0) * 2 + 1 = 5, so `menuTab0005` must have the label "가방", clip 1, language "ko" and state 1. The label text has two parts in each language, so no label in this case falls back to the clip index and the labels help to tell the clips apart.

For the expected fields I extend `Case` with further vectors, `clips`, `langs` and `states`, which run parallel to `names` and `labels`. The alternative is to compute the expected clip, language and state from the frame index inside the loop. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Written values also suit the table, which already spells out each name and label.

The check after the loop can then go into the table. The language row of `newBtn` is "ko", "ko", "en", "en", "ja", "ja" and its state row is 0, 1, 0, 1, 0, 1, so frame 3 is still required to be "en" in state 1. Nothing is loosened, and the other five frames of `newBtn` gain the same checks. The dependence on `cases[2]` disappears as well. Today a case inserted before `newBtn` would make the test look at the wrong spec, and an index of 3 could even run past the end of a shorter result.

Specs without languages need some care. The header says that an empty `langs` means the same picture in every language, but it does not say what `lang` holds in such a frame. It is probably the empty string, yet I do not want the test to fix a value that the interface leaves open. For those cases the `langs` vector stays empty and the loop skips the language comparison, while clip and state are still checked.

An optional vector brings the risk that somebody forgets to fill it and the language check silently vanishes. I guard against this by requiring that the size of `langs` is 0 exactly when the spec has no languages, and equals the number of names otherwise. The other vectors must match the number of names too. These checks are fatal, like the present one on the frame count, because the loop indexes all the vectors by frame. The present code does not check the size of `labels`, so a row with too few labels would be read out of bounds. The new check on `labels` closes that as well.

The remaining rows follow from the counts. `eqpStatTxt` gets clips 0, 0, 1, 1, 2, 2 with alternating "ko" and "en", and state 0 throughout. Under the present lines `eqpStatTxt0005` is only required to have the label "HP", while under the new ones it must also have clip 2, language "en" and state 0. `topBarIcon` and `numObjX` have three clips and one state, so their clips are 0, 1, 2 and their states are all 0. The literal `popBgS0000` is a single frame with clip 0 and state 0.

Each new comparison prints the frame's name on failure, as the label check does, since a bare "0 versus 1" would not say which frame is wrong. The comment above the `spec` helper lists what the tests look at, and it has to mention the clip from now on. The change stays within the test and asks for no new behaviour from `expandFrames`. What it pins down is that all the fields of a frame agree with the number in its name.

@@ -29,7 +29,7 @@
 }
 
 // Builds a spec as if read from a manifest line, with literal off so that the frames get numbers.
-// The size is a fixed 10 x 10, as the tests below look at names, labels, language and state.
+// The size is a fixed 10 x 10, as the tests below look at names, labels, clip, language and state.
 FrameSpec spec(const std::string& name, int count, int states, std::vector<std::string> langs,
                std::map<std::string, std::string> params = {}, std::string style = "button") {
     FrameSpec s;
@@ -51,6 +51,11 @@
         FrameSpec spec;
         std::vector<std::string> names;
         std::vector<std::string> labels;
+        // Where each frame stands in the run, in the order of names. langs stays empty for a spec
+        // without languages, and the language of its frames is then not looked at.
+        std::vector<int> clips;
+        std::vector<std::string> langs;
+        std::vector<int> states;
     };
     // A literal name is used as it stands: popBgS0000 gives one frame and gets no second number.
     FrameSpec literal = spec("popBgS0000", 1, 1, {});
@@ -59,39 +64,65 @@
     // index is the label: "G|C" over three clips gives G, C and 2, and digits without any text
     // give 0, 1 and 2. A single clip without text has an empty label.
     const Case cases[] = {
-        {literal, {"popBgS0000"}, {""}},
-        {spec("commonBtn", 1, 2, {}), {"commonBtn0000", "commonBtn0001"}, {"", ""}},
+        {literal, {"popBgS0000"}, {""}, {0}, {}, {0}},
+        {spec("commonBtn", 1, 2, {}), {"commonBtn0000", "commonBtn0001"}, {"", ""}, {0, 0}, {}, {0, 1}},
         // Korean 0/1, English 2/3, Japanese 4/5: up then pressed.
         {spec("newBtn", 1, 2, {"ko", "en", "ja"},
               {{"ko", "새 게임"}, {"en", "New Game"}, {"ja", "ニューゲーム"}}),
          {"newBtn0000", "newBtn0001", "newBtn0002", "newBtn0003", "newBtn0004", "newBtn0005"},
-         {"새 게임", "새 게임", "New Game", "New Game", "ニューゲーム", "ニューゲーム"}},
+         {"새 게임", "새 게임", "New Game", "New Game", "ニューゲーム", "ニューゲーム"},
+         {0, 0, 0, 0, 0, 0},
+         {"ko", "ko", "en", "en", "ja", "ja"},
+         {0, 1, 0, 1, 0, 1}},
         // Clip by clip, then language by language: each language's text splits per clip too.
         {spec("eqpStatTxt", 3, 1, {"ko", "en"}, {{"ko", "공격|방어|체력"}, {"en", "ATK|DEF|HP"}}, "text"),
          {"eqpStatTxt0000", "eqpStatTxt0001", "eqpStatTxt0002", "eqpStatTxt0003", "eqpStatTxt0004",
           "eqpStatTxt0005"},
-         {"공격", "ATK", "방어", "DEF", "체력", "HP"}},
+         {"공격", "ATK", "방어", "DEF", "체력", "HP"},
+         {0, 0, 1, 1, 2, 2},
+         {"ko", "en", "ko", "en", "ko", "en"},
+         {0, 0, 0, 0, 0, 0}},
+        // Several of all three at once: a clip takes up languages * states = 4 numbers, so clip 1
+        // in Korean, pressed, is (1 * 2 + 0) * 2 + 1 = 5.
+        {spec("menuTab", 2, 2, {"ko", "en"}, {{"ko", "상점|가방"}, {"en", "SHOP|BAG"}}),
+         {"menuTab0000", "menuTab0001", "menuTab0002", "menuTab0003", "menuTab0004", "menuTab0005",
+          "menuTab0006", "menuTab0007"},
+         {"상점", "상점", "SHOP", "SHOP", "가방", "가방", "BAG", "BAG"},
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         {"ko", "ko", "en", "en", "ko", "ko", "en", "en"},
+         {0, 1, 0, 1, 0, 1, 0, 1}},
         {spec("topBarIcon", 3, 1, {}, {{"t", "G|C"}}),
          {"topBarIcon0000", "topBarIcon0001", "topBarIcon0002"},
-         {"G", "C", "2"}},
+         {"G", "C", "2"},
+         {0, 1, 2},
+         {},
+         {0, 0, 0}},
         {spec("numObjX", 3, 1, {}, {}, "digits"),
          {"numObjX0000", "numObjX0001", "numObjX0002"},
-         {"0", "1", "2"}},
+         {"0", "1", "2"},
+         {0, 1, 2},
+         {},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto frames = assetgen::expandFrames(c.spec);
-        // Fatal, since the loop below indexes names and labels by the frames' count.
+        // Fatal, since the loop below indexes the expected values by the frames' count. A case whose
+        // spec names languages must list one for every frame, or the check would be skipped unseen.
         ASSERT_EQ(frames.size(), c.names.size()) << c.spec.name;
+        ASSERT_EQ(c.labels.size(), c.names.size()) << c.spec.name;
+        ASSERT_EQ(c.clips.size(), c.names.size()) << c.spec.name;
+        ASSERT_EQ(c.langs.size(), c.spec.langs.empty() ? 0u : c.names.size()) << c.spec.name;
+        ASSERT_EQ(c.states.size(), c.names.size()) << c.spec.name;
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].name, c.names[i]);
             EXPECT_EQ(frames[i].label, c.labels[i]) << frames[i].name;
+            EXPECT_EQ(frames[i].clip, c.clips[i]) << frames[i].name;
+            if (!c.langs.empty()) {
+                EXPECT_EQ(frames[i].lang, c.langs[i]) << frames[i].name;
+            }
+            EXPECT_EQ(frames[i].state, c.states[i]) << frames[i].name;
         }
     }
-    // The position in cases counts here: entry 2 is newBtn. Its frame 3 is 1 * 2 + 1, so language
-    // 1, English, in state 1, pressed. Putting a case in front of it would break these checks.
-    auto lang = assetgen::expandFrames(cases[2].spec);
-    EXPECT_EQ(lang[3].lang, "en");
-    EXPECT_EQ(lang[3].state, 1);
 }
 
 TEST(Manifest, ReadsTheProjectManifestWithoutComplaint) {
